The arc ring display test accepts any colour except the stroke blue where the ring should be absent. A grey track or a stray fill at 3 or 9 o'clock therefore goes unnoticed. Those points should have to show the window's white, so that such a painting fault fails the test.

Each case in TheArcRingForItsEndAngle says with the bools Right and Left whether the ring reaches 3 and 9 o'clock. Both the painted predicate and the final expectations ask whether the pixel is 0xFF1167E7 and compare that answer with the bool. For true this pins an exact colour, but for false it only says "not this blue". The hole at left + 30 is already held to 0xFFFFFFFF, so the absent parts of the ring are the only points with such a loose check.

Take the 180 degree case at left + 1, and suppose a silver track, 0xFFC0C0C0, is painted there. Today Is returns false, cases[i].Left is false, and the check passes. With the expected colour stored as 0xFFFFFFFF, the same silver pixel fails. A correct picture gives white there and passes both ways. In the 450 degree case both points are still expected to be 0xFF1167E7, so nothing changes for it.

I store the expected colours in TCase instead of keeping the bools and adding a separate white check for the false cases. The predicate and the expectations then read the same two values, and neither has to translate a flag into a colour. Both places have to change together: if the predicate stayed loose, it could accept a half-painted picture that the stricter expectations then reject. In the expectations I compare the pixel itself, with its alpha forced to opaque as the expected values have it, so that a failure reports the colour seen rather than just true or false.

White is the right expectation because the segment starts at 12 o'clock by default and runs clockwise: a sweep of 0 reaches neither point, and a sweep of 180 passes 3 o'clock but stays clear of 9 o'clock. The arc has no fill colour behind the ring in this test, so the form's white background should show through there, as it already does in the hole.

@@ -44,9 +44,13 @@
 TEST_F(PaintedOnDisplay, TheArcRingForItsEndAngle) {
   struct TCase {
     double EndAngle;
-    bool Right, Left;  // the ring at 3 and at 9 o'clock
+    // The pixels at 3 and at 9 o'clock: the ring's stroke, or the window's
+    // white where the ring does not reach.
+    QRgb Right, Left;
   };
-  const TCase cases[] = {{0, false, false}, {450, true, true}, {180, true, false}};
+  const TCase cases[] = {{0, 0xFFFFFFFF, 0xFFFFFFFF},
+                         {450, 0xFF1167E7, 0xFF1167E7},
+                         {180, 0xFF1167E7, 0xFFFFFFFF}};
   std::vector<TArcFrame*> arcs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto* arc = new TArcFrame(&Form);
@@ -60,8 +64,8 @@
   auto painted = [&](const QImage& shot) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       const int left = 20 + 80 * static_cast<int>(i);
-      if (Is(shot.pixel(left + 58, 70), 0xFF1167E7) != cases[i].Right ||
-          Is(shot.pixel(left + 1, 70), 0xFF1167E7) != cases[i].Left ||
+      if (!Is(shot.pixel(left + 58, 70), cases[i].Right) ||
+          !Is(shot.pixel(left + 1, 70), cases[i].Left) ||
           !Is(shot.pixel(left + 30, 70), 0xFFFFFFFF))
         return false;
     }
@@ -71,8 +75,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].EndAngle);
     const int left = 20 + 80 * static_cast<int>(i);
-    EXPECT_EQ(Is(shot.pixel(left + 58, 70), 0xFF1167E7), cases[i].Right);
-    EXPECT_EQ(Is(shot.pixel(left + 1, 70), 0xFF1167E7), cases[i].Left);
+    EXPECT_EQ(shot.pixel(left + 58, 70) | 0xFF000000, cases[i].Right);
+    EXPECT_EQ(shot.pixel(left + 1, 70) | 0xFF000000, cases[i].Left);
     EXPECT_TRUE(Is(shot.pixel(left + 30, 70), 0xFFFFFFFF));  // the hole
   }
 }
